The desktop drag tests cover dragging rows out of the grid with one block only, rows 2 and 3. After a move they look at the row count and a single row, so a wrong row removed elsewhere would pass. The test where a drag leaves and comes back drops further down only, and its wait for the grid may be satisfied before the pointer returns. Please cover blocks at the start, middle and end of the grid, copied and moved, check each remaining row, and cover a return drop further up as well as down, released after the grid hears of the returning drag.

The outgoing test selects `TGridRect{1, 2, 5, 3}` in both of its cases, so rows 2 and 3 are the only block that ever leaves the grid for another program. The block touches neither the first data row nor the last one. Those two ends are where an error in a range of rows is most likely, so they deserve cases of their own.

What is checked after the drag is also thin. The test compares `RowCount()` with 8 or 6 and then reads `f.Row(2)`. After the move, row 2 must read `|r4c1|r4c2|r4c3|r4c4|r4c5|`, which shows that something closed up behind the block. Nothing looks at row 1 or at rows 3 to 5, so a grid that damaged one of those would still pass.

The two cases also depend on their order. They share one grid, and this works because the copy runs first and leaves all eight rows in place for the move. A further case after the move would start from six rows whose names no longer match their positions. More blocks therefore need a way to restore the grid between drags, and `GridForm` is the right owner because it already names the cells.

I move the naming loop out of the constructor into `Reset`, which sets the row count to 8, writes each name again and clears `overs`, `started` and `stopped`. The constructor calls it, so the initial content is the same as today. Building a new form for each case would also give a clean grid, but it would show a new window each time and need another wait for it on the display. Resetting the existing one is cheaper and keeps the other program running.

Both outgoing tests declare their own `stopped` and `started` and assign the same two handlers. They also spell out the same opening steps: move to the cell, press, move by (12, 6), wait for `started`. I put the two fields and the handlers into `GridForm` and the opening into `DragRows`, which selects the rows and returns the steps. The comment about a busy machine merging two pointer moves goes with it, since that wait is what the comment explains.

`DragRows` presses in the top row of the block, at column 2, exactly as the present tests do. I could press in a different row of the block to vary things, but whether the grid then keeps the whole selection is a separate question that these lines do not answer. Staying with the top row means that each new case differs from the present one only in which rows it drags.

For the outgoing test I choose three blocks: rows 2 to 3, rows 1 to 3 and rows 6 to 7. Each is dragged first with Ctrl and then without, and the grid is reset before each drag. The text that the other program reads stays written out in the table rather than being computed, because it is the actual contract with that program and a literal is easier to trust. The check that no rich text is offered now runs for all six drags.

The rows left behind are described by the numbers in their names. For the move of rows 2 and 3 the table holds 1, 4, 5, 6, 7. Under the present lines that move is accepted when the count is 6 and row 2 carries the names of row 4. Under the new lines the count must still be 6, and rows 1 to 5 must carry the names of rows 1, 4, 5, 6 and 7 in that order.

The end of the grid gives a different picture. When rows 6 and 7 are moved, nothing has to close up, so the count must be 6 and rows 1 to 5 must be untouched. When rows 1 to 3 are moved, the count must be 5 and row 1 must carry the names of row 4. With Ctrl, each of the three blocks must leave rows 1 to 7 as they were and a count of 8.

The returning drag has a subtler weakness. It waits for `f.overs > 0` after moving back, but `overs` is never cleared during the drag. The drag starts over the grid, which is itself a drop target here, so `OnOleDragOver` has probably been called before the pointer leaves. In that case the wait is already satisfied and the button may be released before the grid has noticed the return.

I therefore clear `overs` once the other program has recorded `over`, because by then the pointer is outside the grid. The pointer then moves back, moves by another (2, 2), and the wait needs a fresh call. I set `Nudge` on that wait as well, since `TXStep` offers it for a pointer that comes to rest before the drop target hears anything. If the grid had not been told of the drag earlier, clearing the counter does no harm.

That test also gets a second direction. Rows 2 and 3 still go to row 5, and rows 5 to 7 now go to row 1. In the second case rows 1 to 3 must read as rows 5 to 7 did, while rows 5 to 7 keep their own names because the drag is a copy. Neither case drops onto its own source rows, since what should happen there is a design question and not something these tests settle.

For each returning case I compare both the landing rows and the source rows, and I require the count to stay 8. The present test reads only row 2 of the source, so a damaged row 3 would go unnoticed. I make no claim about the row directly below the pasted block, because the present checks say nothing about it and I would rather confirm that behaviour separately first.

The expected row texts come from `Named`, which uses the same `Name` function as `Reset`. For row 4 it gives `|r4c1|r4c2|r4c3|r4c4|r4c5|`, the string that the present test spells out, with the empty fixed column in front. The small `Append` function joins the common opening to the steps of each test. The real cost is running time, with six outgoing drags instead of two and two returning drags instead of one, which I find acceptable for this coverage.

@@ -19,12 +19,18 @@
 
 namespace {
 
+void Append(std::vector<TXStep>& Steps, const std::vector<TXStep>& More) {
+    Steps.insert(Steps.end(), More.begin(), More.end());
+}
+
 // A shown form on the left of the screen with a grid of 6 columns and 8
 // rows, cells named by column and row; the other program goes to its right.
 struct GridForm {
     TForm form{nullptr};
     TExStringGrid* g;
-    int overs = 0;  // drags from outside that reached the grid
+    int overs = 0;          // times the grid was told of a drag over it
+    bool started = false;   // a drag of the grid's own rows has begun
+    Cardinal stopped = 99;  // the effect that drag ended with, 99 until it ends
     GridForm() {
         form.SetBounds(0, 0, 520, 360);
         form.SetCaption(u"grid under test");
@@ -35,14 +41,46 @@
         g->SetRowCount(8);
         g->SetDefaultRowHeight(24);
         g->SetDefaultColWidth(70);
-        for (int r = 1; r < 8; ++r)
-            for (int c = 1; c < 6; ++c) g->SetCellEx(c, r, u"r" + IntToStr(r) + u"c" + IntToStr(c));
+        Reset();
+        g->Tools().OnOleDragStart = [this](TObject*, int, int) { started = true; };
+        g->Tools().OnOleDragStop = [this](TObject*, Cardinal E) { stopped = E; };
         g->Tools().OnOleDragOver = [this](TObject*, int, int, bool&) { ++overs; };
         form.Show();
     }
     TPoint Screen(int ACol, int ARow) const {
         const TRect r = g->CellRect(ACol, ARow);
         return g->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    static String Name(int ACol, int ARow) { return u"r" + IntToStr(ARow) + u"c" + IntToStr(ACol); }
+    // What Row gives for a row whose cells have the names of row ARow.
+    static String Named(int ARow) {
+        String s = u"|";
+        for (int c = 1; c < 6; ++c) s += Name(c, ARow) + u"|";
+        return s;
+    }
+    // All rows are there with their names again, and no drag was heard of.
+    void Reset() {
+        g->SetRowCount(8);
+        for (int r = 1; r < 8; ++r)
+            for (int c = 1; c < 6; ++c) g->SetCellEx(c, r, Name(c, r));
+        overs = 0;
+        started = false;
+        stopped = 99;
+    }
+    // Selects rows Top to Bottom and gives the steps that begin to drag them.
+    // The grid begins a drag on a move over its cells only. On a busy machine
+    // the toolkit may merge the move inside the grid with the move out of it,
+    // so the pointer leaves once the drag has begun.
+    std::vector<TXStep> DragRows(int Top, int Bottom, bool Ctrl) {
+        g->SetSelection(TGridRect{1, Top, 5, Bottom});
+        const TPoint from = Screen(2, Top);
+        std::vector<TXStep> steps;
+        if (Ctrl) steps.push_back({{"keydown", "ctrl"}, {}});
+        Append(steps, {{XMoveTo(from), {}},
+                       {{"mousedown", "1"}, {}},
+                       {XMoveTo(Plus(from, 12, 6)), {}},
+                       {{}, [this] { return started; }}});
+        return steps;
     }
     String Row(int ARow) const {
         String s;
@@ -165,52 +203,55 @@
     s.SetOleDropSource(true);
     s.SetOleEntireRows(true);
     s.SetOleRemoveRows(true);
-    Cardinal stopped = 99;
-    f.g->Tools().OnOleDragStop = [&](TObject*, Cardinal E) { stopped = E; };
-    // The grid begins a drag on a move over its cells only. On a busy machine
-    // the toolkit may merge the move inside the grid with the move out of it,
-    // so the pointer leaves once the drag has begun.
-    bool started = false;
-    f.g->Tools().OnOleDragStart = [&](TObject*, int, int) { started = true; };
     TDragPeer peer("target", {600, 40});
     ASSERT_TRUE(peer.Ready());
     ASSERT_TRUE(RunXSteps({XWindowShown("grid under test")}));
 
     struct Case {
-        bool ctrl;
-        const char* action;
-        Cardinal effect;
-        int rowsLeft;
+        const char* what;
+        int top, bottom;
+        const char* text;       // what the other program reads
+        std::vector<int> rest;  // the rows a move leaves, by the numbers in their names
+    };
+    const std::vector<Case> cases{
+        {"two rows from the middle", 2, 3,
+         "\\tr2c1\\tr2c2\\tr2c3\\tr2c4\\tr2c5\\n\\tr3c1\\tr3c2\\tr3c3\\tr3c4\\tr3c5\\n",
+         {1, 4, 5, 6, 7}},
+        {"the first three rows", 1, 3,
+         "\\tr1c1\\tr1c2\\tr1c3\\tr1c4\\tr1c5\\n\\tr2c1\\tr2c2\\tr2c3\\tr2c4\\tr2c5\\n"
+         "\\tr3c1\\tr3c2\\tr3c3\\tr3c4\\tr3c5\\n",
+         {4, 5, 6, 7}},
+        {"the last two rows", 6, 7,
+         "\\tr6c1\\tr6c2\\tr6c3\\tr6c4\\tr6c5\\n\\tr7c1\\tr7c2\\tr7c3\\tr7c4\\tr7c5\\n",
+         {1, 2, 3, 4, 5}},
     };
     // A plain drag moves the rows out of the grid; with Ctrl they are copied.
-    for (const Case c : {Case{true, "copy", DROPEFFECT_COPY, 8}, Case{false, "move", DROPEFFECT_MOVE, 6}}) {
-        SCOPED_TRACE(c.action);
-        peer.Clear();
-        stopped = 99;
-        started = false;
-        f.g->SetSelection(TGridRect{1, 2, 5, 3});
-        const TPoint from = f.Screen(2, 2);
-        std::vector<TXStep> steps;
-        if (c.ctrl) steps.push_back({{"keydown", "ctrl"}, {}});
-        for (TXStep step : std::vector<TXStep>{{XMoveTo(from), {}},
-                                               {{"mousedown", "1"}, {}},
-                                               {XMoveTo(Plus(from, 12, 6)), {}},
-                                               {{}, [&] { return started; }},
-                                               {XMoveTo(peer.Middle()), {}},
-                                               {{}, [&] { return peer.Has("over"); }, true},
-                                               {{"mouseup", "1"}, {}},
-                                               {{}, [&] { return peer.Has("drop") && stopped != 99; }}})
-            steps.push_back(step);
-        if (c.ctrl) steps.push_back({{"keyup", "ctrl"}, {}});
-        int failed = -1;
-        ASSERT_TRUE(RunXSteps(steps, &failed)) << "step " << failed;
-        EXPECT_EQ(peer.Last("drop"), c.action);
-        EXPECT_EQ(peer.Last("text"), "\\tr2c1\\tr2c2\\tr2c3\\tr2c4\\tr2c5\\n\\tr3c1\\tr3c2\\tr3c3\\tr3c4\\tr3c5\\n");
-        // Only what the drag can deliver is offered: no rich text here.
-        EXPECT_EQ(peer.Last("formats").find("rtf"), std::string::npos) << peer.Last("formats");
-        EXPECT_EQ(stopped, c.effect);
-        EXPECT_EQ(f.g->RowCount(), c.rowsLeft);
-        EXPECT_EQ(f.Row(2), c.ctrl ? u"|r2c1|r2c2|r2c3|r2c4|r2c5|" : u"|r4c1|r4c2|r4c3|r4c4|r4c5|");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool ctrl : {true, false}) {
+            const char* const action = ctrl ? "copy" : "move";
+            const Cardinal effect = ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+            const std::vector<int> left = ctrl ? std::vector<int>{1, 2, 3, 4, 5, 6, 7} : c.rest;
+            SCOPED_TRACE(action);
+            f.Reset();
+            peer.Clear();
+            std::vector<TXStep> steps = f.DragRows(c.top, c.bottom, ctrl);
+            Append(steps, {{XMoveTo(peer.Middle()), {}},
+                           {{}, [&] { return peer.Has("over"); }, true},
+                           {{"mouseup", "1"}, {}},
+                           {{}, [&] { return peer.Has("drop") && f.stopped != 99; }}});
+            if (ctrl) steps.push_back({{"keyup", "ctrl"}, {}});
+            int failed = -1;
+            ASSERT_TRUE(RunXSteps(steps, &failed)) << "step " << failed;
+            EXPECT_EQ(peer.Last("drop"), action);
+            EXPECT_EQ(peer.Last("text"), c.text);
+            // Only what the drag can deliver is offered: no rich text here.
+            EXPECT_EQ(peer.Last("formats").find("rtf"), std::string::npos) << peer.Last("formats");
+            EXPECT_EQ(f.stopped, effect);
+            EXPECT_EQ(f.g->RowCount(), static_cast<int>(left.size()) + 1);
+            for (size_t i = 0; i < left.size(); ++i)
+                EXPECT_EQ(f.Row(static_cast<int>(i) + 1), GridForm::Named(left[i])) << "row " << i + 1;
+        }
     }
 }
 
@@ -222,34 +263,45 @@
     TDragDropSettings& s = f.g->DragDropSettings();
     s.SetOleDropSource(true);
     s.SetOleDropTarget(true);
-    Cardinal stopped = 99;
-    f.g->Tools().OnOleDragStop = [&](TObject*, Cardinal E) { stopped = E; };
-    bool started = false;
-    f.g->Tools().OnOleDragStart = [&](TObject*, int, int) { started = true; };
     TDragPeer peer("target", {600, 40});
     ASSERT_TRUE(peer.Ready());
-    f.g->SetSelection(TGridRect{1, 2, 5, 3});
-    const TPoint from = f.Screen(2, 2), back = f.Screen(1, 5);
-    int failed = -1;
-    // Copied (Ctrl), past the other program, back into the grid.
-    ASSERT_TRUE(RunXSteps({XWindowShown("grid under test"),
-                           {{"keydown", "ctrl"}, {}},
-                           {XMoveTo(from), {}},
-                           {{"mousedown", "1"}, {}},
-                           {XMoveTo(Plus(from, 12, 6)), {}},
-                           {{}, [&] { return started; }},
-                           {XMoveTo(peer.Middle()), {}},
-                           {{}, [&] { return peer.Has("over"); }, true},
-                           {XMoveTo(back), {}},
-                           {{}, [&] { return f.overs > 0; }},
-                           {{"mouseup", "1"}, {}},
-                           {{}, [&] { return stopped != 99; }},
-                           {{"keyup", "ctrl"}, {}}},
-                          &failed))
-        << "step " << failed;
-    EXPECT_FALSE(peer.Has("drop"));
-    EXPECT_EQ(stopped, DROPEFFECT_COPY);
-    EXPECT_EQ(f.Row(5), u"|r2c1|r2c2|r2c3|r2c4|r2c5|");
-    EXPECT_EQ(f.Row(6), u"|r3c1|r3c2|r3c3|r3c4|r3c5|");
-    EXPECT_EQ(f.Row(2), u"|r2c1|r2c2|r2c3|r2c4|r2c5|");
+    ASSERT_TRUE(RunXSteps({XWindowShown("grid under test")}));
+
+    struct Case {
+        const char* what;
+        int top, bottom, to;
+    };
+    for (const Case& c : {Case{"two rows further down", 2, 3, 5}, Case{"three rows further up", 5, 7, 1}}) {
+        SCOPED_TRACE(c.what);
+        f.Reset();
+        peer.Clear();
+        const TPoint back = f.Screen(1, c.to);
+        // Copied (Ctrl), past the other program, back into the grid. The grid
+        // may have heard of the drag before it left, so the count starts anew
+        // while the pointer is outside.
+        std::vector<TXStep> steps = f.DragRows(c.top, c.bottom, true);
+        Append(steps, {{XMoveTo(peer.Middle()), {}},
+                       {{}, [&] { return peer.Has("over"); }, true},
+                       {{},
+                        [&] {
+                            f.overs = 0;
+                            return true;
+                        }},
+                       {XMoveTo(back), {}},
+                       {XMoveTo(Plus(back, 2, 2)), {}},
+                       {{}, [&] { return f.overs > 0; }, true},
+                       {{"mouseup", "1"}, {}},
+                       {{}, [&] { return f.stopped != 99; }},
+                       {{"keyup", "ctrl"}, {}}});
+        int failed = -1;
+        ASSERT_TRUE(RunXSteps(steps, &failed)) << "step " << failed;
+        EXPECT_FALSE(peer.Has("drop"));
+        EXPECT_EQ(f.stopped, DROPEFFECT_COPY);
+        EXPECT_EQ(f.g->RowCount(), 8);
+        // The rows stand where they were dropped, and still where they came from.
+        for (int i = 0; i <= c.bottom - c.top; ++i) {
+            EXPECT_EQ(f.Row(c.to + i), GridForm::Named(c.top + i));
+            EXPECT_EQ(f.Row(c.top + i), GridForm::Named(c.top + i));
+        }
+    }
 }
